The control tests promise to check what each control shows and what the listener hears, but several cases stop short. For the lever's keys they count the reports without checking the values. The wheel is only turned upwards, and the pixel-by-pixel drag never looks at the picture or the reports.

Please cover the reported values and the drawn frame for the lever's keys, wheel and drag. Also cover key steps to both ends, losing focus, the wheel settings and how long a drag's gesture lasts. For the stop button, cover the reports after an in-between host value and a right press. Existing checks must stay.

The purpose of these tests is to tie three things together: the value a control holds, the strip frame it draws and the value its listener receives. The present lines often check only one of the three. A defect in either of the other two, such as a report sent before the new value is stored, would then pass unnoticed.

The arrow keys show this well. After one Up and two Down presses from 0.5, the test checks that the drawn frame is 33 and that `listener.values.size()` is 3. The listener could have received 0.5 three times and both checks would still pass. The values it should receive are 33/64, 32/64 and 31/64, so I compare each of them. The size check becomes an `ASSERT_EQ`, because indexing into the vector after a failed count would read out of bounds.

The drag over every pixel has the opposite gap. It proves that `value * (kFrames - 1)` is a whole number at each `y`, but a lever stuck at one value satisfies that too, because 0 is a whole number of frames. The loop also never compares that number with the picture. A lever that snaps correctly but draws the neighbouring frame gets through.

I therefore strengthen that loop instead of writing a second one. The drag starts at the control's top edge, above the travel band, so the value must be 1 there. It ends 186 pixels lower, below the band, so the value must be 0. In between, each value may be at most the previous one, and the drawn frame must be 64 minus the rounded step count. For a value of 0.5 the step count is 32, so the expected frame is also 32.

I deliberately do not fix which pixel gives which value inside the band. The lever's declaration describes the mouse position being turned into an angle, so the mapping is probably not linear, and a table of expected values would only copy the implementation. The order of the values and the two ends are properties a user would notice, and they hold for any reasonable mapping.

The same three comparisons are needed after keys, wheel turns and drag moves, so they belong in one helper on `LeverFixture`. It checks that the last report came from the lever, that the reported value equals `getValue()`, and that the pixel on screen agrees with `getDrawnFrame()`. It first asserts that something was reported, so that `back()` is never called on an empty vector. A failure inside a helper points at the helper's own line, so it takes a short text naming the input that came before. The drag loop adds a `SCOPED_TRACE` with the pixel position.

I considered putting the pixel comparison into `shown()` itself, since several lever cases call it. That would hide an expectation inside a function that reads like a plain query. It would also leave out the listener, which is half of what I want to check. A separate helper keeps `shown()` as it is and makes each use explicit.

The wheel case turns the wheel with distance 3 and then with distance 1 and Shift, giving 0.15 and 0.165. Both turns are upward, so an implementation that ignores the sign of the distance passes. Starting from 0.5, a turn of -1 must give 0.35, and another with Shift must give 0.335. I keep the tolerance of 1e-6 that the existing wheel checks use, since these are again sums of float steps.

The ends need their own inputs. From 0.1, a downward step of 0.15 would land at -0.05, so the value must stop at exactly 0. From 0.9, an upward step would land at 1.05, so it must stop at exactly 1. Both turns really change the value, so a report is due each time. I do not say what a turn at an end already reached should report, because the existing checks do not settle that.

The wheel step and its fine factor have setters on the lever, so I check that they take effect. I choose 0.25 and 0.5 because they are exact in binary: one turn from 0 gives 0.25, and a Shift turn adds 0.125 to reach 0.375. Those values correspond to frames 48 and 40 with no rounding involved, which makes the expected picture unambiguous.

For the keys I also want the last step into each end to come from a key press rather than from `setValue`. From 63/64 an Up press must reach exactly 1, and a second Up must be refused. From 1/64 a Down press must reach 0 in the same way. Exactly two reports follow from the four presses, which confirms that the refused ones stay silent. The companion case is focus: `CFrame` documents that a press outside the focus view clears the focus. After a click at (50, 20), which lies beside the lever, an Up press must be refused and must leave the lever at frame 64. I record the report count before that key press, because whether the first click reports an unchanged 0 is a separate question.

The gesture of a drag deserves a check while the button is still down. A list of gestures read only after the release cannot tell when the gesture was opened. During the drag the editor must have received only `b2`, and `isEditing()` must be true. After the release `e2` follows and `isEditing()` is false. A second press and release then gives a second pair, which would expose a nesting count that never returns to zero.

On the stop button, the host value 0.6 is followed by a press, and the present check reads only the resulting value of 0. I add that the press brings the total to six reports, that the last one is 0 and that frame 0 is drawn. I do not pin the first of those two reports as 0.6. The class promises the old value, but the neighbouring lines also speak of rounding, so the exact number would still have to be checked. The right press that follows is now also required to leave the count, the value and the picture alone, where today only its return code is checked.

All of this describes behaviour that the controls' declarations and the existing checks already state, so I expect each new check to pass without touching the controls. Every existing expectation stays at least as strict as it is. No new include is needed: `std::lround` comes from `<cmath>`, like the `std::round` already used here, and `SCOPED_TRACE` is part of GoogleTest.

@@ -50,8 +50,16 @@
     // 0.6 rounds to 1, so the toggle gives 0.
     frame->press(12, 12);
     EXPECT_EQ(button->getValue(), 0.f);
-    // Only the left button toggles; a right press goes unhandled.
+    // That press reports twice like the others, ending on the toggled value.
+    EXPECT_EQ(listener.values.size(), 6u);
+    EXPECT_EQ(listener.values.back(), 0.f);
+    EXPECT_EQ(frame->shownFrame(12, 12), 0);
+    // Only the left button toggles; a right press goes unhandled, reports nothing and leaves the
+    // picture alone.
     EXPECT_EQ(frame->press(12, 12, kRButton), kMouseEventNotHandled);
+    EXPECT_EQ(listener.values.size(), 6u);
+    EXPECT_EQ(button->getValue(), 0.f);
+    EXPECT_EQ(frame->shownFrame(12, 12), 0);
 }
 
 TEST_F(ButtonFixture, SpeedButtonShowsThePressUntilReleaseWhileItsValueToggledAtThePress) {
@@ -98,6 +106,14 @@
     }
     // Samples a pixel inside the lever to read which strip frame is drawn.
     int shown() { return frame->shownFrame(11, kTop + 5); }
+    // For use after the user changed the lever: the last report came from the lever and carried the
+    // value it has now, and the frame on screen is the one for that value.
+    void expectReportedAndDrawn(const char* input) {
+        ASSERT_FALSE(listener.values.empty()) << "after " << input;
+        EXPECT_EQ(listener.controls.back(), lever) << "after " << input;
+        EXPECT_EQ(listener.values.back(), lever->getValue()) << "after " << input;
+        EXPECT_EQ(shown(), lever->getDrawnFrame()) << "after " << input;
+    }
 };
 
 TEST_F(LeverFixture, DraggedAboveItsBandGivesOneBelowGivesZeroAndTheMiddleSnapsToAFrame) {
@@ -126,13 +142,22 @@
 
 TEST_F(LeverFixture, EveryPositionOfTheDragIsOneOfTheStripsFrames) {
     frame->press(11, kTop);
+    float previous = lever->getValue();
+    EXPECT_EQ(previous, 1.f) << "the drag starts above the band";
     for (int y = kTop; y <= kTop + 186; ++y) {
+        SCOPED_TRACE(::testing::Message() << "y " << y);
         frame->move(11, y, kLButton);
         // value × 64 must be a whole number of frames at every pixel, including both ends of the
         // band.
         const float steps = lever->getValue() * (kFrames - 1);
         EXPECT_NEAR(steps, std::round(steps), 1e-3) << "y " << y; // float of k / 64
+        // The picture and the listener keep up, and moving down never raises the lever.
+        EXPECT_EQ(shown(), kFrames - 1 - static_cast<int>(std::lround(steps)));
+        expectReportedAndDrawn("a move of the drag");
+        EXPECT_LE(lever->getValue(), previous);
+        previous = lever->getValue();
     }
+    EXPECT_EQ(previous, 0.f) << "the drag ends below the band";
     frame->release(11, kTop + 186);
 }
 
@@ -144,11 +169,17 @@
     EXPECT_TRUE(frame->key(VKEY_UP));
     EXPECT_EQ(shown(), 31) << "Up moves the lever up";
     EXPECT_FLOAT_EQ(lever->getValue(), 33.f / 64.f);
+    expectReportedAndDrawn("the Up key");
     EXPECT_TRUE(frame->key(VKEY_DOWN));
     EXPECT_TRUE(frame->key(VKEY_DOWN));
     // Two Down presses: 31, then 32, then 33.
     EXPECT_EQ(shown(), 33);
-    EXPECT_EQ(listener.values.size(), 3u);
+    expectReportedAndDrawn("the Down key");
+    // Each step reports the value of the frame it reached.
+    ASSERT_EQ(listener.values.size(), 3u);
+    EXPECT_FLOAT_EQ(listener.values[0], 33.f / 64.f);
+    EXPECT_FLOAT_EQ(listener.values[1], 32.f / 64.f);
+    EXPECT_FLOAT_EQ(listener.values[2], 31.f / 64.f);
 
     // Keys with modifiers, and keys other than Up and Down, are refused, change nothing and report
     // nothing.
@@ -174,17 +205,91 @@
     EXPECT_EQ(shown(), 63);
 }
 
+TEST_F(LeverFixture, TheKeysReachBothEndsAndStopThere) {
+    frame->setFocusView(lever);
+    lever->setValue(63.f / 64.f); // one frame below the top
+    EXPECT_TRUE(frame->key(VKEY_UP));
+    EXPECT_EQ(lever->getValue(), 1.f);
+    expectReportedAndDrawn("the last step up");
+    EXPECT_FALSE(frame->key(VKEY_UP));
+    lever->setValue(1.f / 64.f); // one frame above the bottom
+    EXPECT_TRUE(frame->key(VKEY_DOWN));
+    EXPECT_EQ(lever->getValue(), 0.f);
+    expectReportedAndDrawn("the last step down");
+    EXPECT_FALSE(frame->key(VKEY_DOWN));
+    EXPECT_EQ(listener.values.size(), 2u) << "the refused keys report nothing";
+}
+
+TEST_F(LeverFixture, APressBesideTheLeverTakesTheKeyboardFromIt) {
+    frame->click(11, kTop + 170);
+    ASSERT_EQ(frame->getFocusView(), lever);
+    const auto reports = listener.values.size();
+    frame->click(50, 20);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_FALSE(frame->key(VKEY_UP));
+    EXPECT_EQ(shown(), 64);
+    EXPECT_EQ(listener.values.size(), reports);
+}
+
 TEST_F(LeverFixture, WheelAndControlClick) {
     // Values are sums of two float steps: 1e-6 covers their rounding.
     frame->wheel(11, kTop + 5, 3.f);
     EXPECT_NEAR(lever->getValue(), 0.15f, 1e-6f);
+    expectReportedAndDrawn("the wheel");
     frame->wheel(11, kTop + 5, 1.f, kShift);
     EXPECT_NEAR(lever->getValue(), 0.165f, 1e-6f);
+    expectReportedAndDrawn("the wheel with Shift");
     frame->press(11, kTop + 5, kLButton | kControl);
     EXPECT_EQ(lever->getValue(), 0.f) << "Control-click: the default, 0";
     EXPECT_EQ(listener.values.size(), 3u);
     // Every change the wheel or the click makes is opened and closed as a gesture.
     EXPECT_EQ(listener.begins, listener.ends);
+}
+
+TEST_F(LeverFixture, WheelTowardsTheUserLowersTheLeverAndTheEndsStopIt) {
+    lever->setValue(0.5f);
+    frame->wheel(11, kTop + 5, -1.f);
+    EXPECT_NEAR(lever->getValue(), 0.35f, 1e-6f);
+    expectReportedAndDrawn("the wheel down");
+    frame->wheel(11, kTop + 5, -1.f, kShift);
+    EXPECT_NEAR(lever->getValue(), 0.335f, 1e-6f);
+    expectReportedAndDrawn("the wheel down with Shift");
+    // Closer to an end than one step of 0.15, the lever stops exactly at that end.
+    lever->setValue(0.1f);
+    frame->wheel(11, kTop + 5, -1.f);
+    EXPECT_EQ(lever->getValue(), 0.f);
+    expectReportedAndDrawn("the wheel into the bottom");
+    lever->setValue(0.9f);
+    frame->wheel(11, kTop + 5, 1.f);
+    EXPECT_EQ(lever->getValue(), 1.f);
+    expectReportedAndDrawn("the wheel into the top");
+}
+
+TEST_F(LeverFixture, WheelFollowsTheStepAndFineFactorItIsGiven) {
+    // Steps that are exact in binary, so the frames need no rounding: 64 × 0.75 and 64 × 0.625.
+    lever->setWheelStep(0.25f);
+    lever->setWheelFineFactor(0.5f);
+    frame->wheel(11, kTop + 5, 1.f);
+    EXPECT_FLOAT_EQ(lever->getValue(), 0.25f);
+    EXPECT_EQ(shown(), 48);
+    frame->wheel(11, kTop + 5, 1.f, kShift);
+    EXPECT_FLOAT_EQ(lever->getValue(), 0.375f);
+    EXPECT_EQ(shown(), 40);
+}
+
+TEST_F(LeverFixture, TheGestureOfADragLastsFromThePressToTheRelease) {
+    frame->press(11, kTop + 10);
+    EXPECT_TRUE(lever->isEditing());
+    frame->move(11, kTop + 95, kLButton);
+    EXPECT_TRUE(lever->isEditing());
+    EXPECT_EQ(editor.gestures, std::vector<std::string>{"b2"});
+    frame->release(11, kTop + 95);
+    EXPECT_FALSE(lever->isEditing());
+    EXPECT_EQ(editor.gestures, (std::vector<std::string>{"b2", "e2"}));
+    // A later press opens a gesture of its own.
+    frame->now += 1;
+    frame->click(11, kTop + 170);
+    EXPECT_EQ(editor.gestures, (std::vector<std::string>{"b2", "e2", "b2", "e2"}));
 }
 
 TEST_F(LeverFixture, ClaimsToBeAControlButNoRockerSwitch) {
